The setting file tests barely check the list of items that were not applied. A near-miss switch value is only checked for its effect on the options, and no case covers an FTPFILE or FTPSERVER value that is too long or an FTPFILE value holding a zero byte. The tests also leave open at which length a shown item is cut, and how bytes outside ASCII appear. This list is how users learn that a line in setting.txt had no effect. Please cover these cases, and check that switch items which do apply stay off the list.

ApplySettingData takes an optional third argument, a vector that receives the text of each item that is not applied. The tests here use it in one place only, the table in AreCollectedAsTheyAreShown. The Apply helper that the switch tests go through has no such parameter, so those tests look at the resulting UpdateOptions and ignore the list. If a near-miss item stopped being listed, the switch tests would still pass.

That matters because readSettingFile keeps the same list in process.ignoredSettingItems for "Program Status". A user who writes KEEPDMIDATA with blanks around the equals sign believes the data is kept, and the list is what tells them otherwise. An omission there is worse than a cosmetic fault, so the list deserves checks as exact as those on the options.

The existing table holds a few unknown or misspelled items, a line feed, the byte 0x7F and one item of 100 characters that is cut to 60. It has no FTP value at all. The declared contract says that FTPSERVER and FTPFILE values which do not fit their 79-character buffer, or which hold a zero byte, are not applied, and that whatever is not applied goes into the list. None of the present rows exercises that part of the contract.

The smallest useful step is to let Apply pass the vector through. I give it a pointer parameter that defaults to nullptr, like the one on ApplySettingData, so calls with two arguments keep their meaning. The alternative is to repeat the std::span and reinterpret_cast expression in each test that wants the list, as the collection test does today. With the wider helper that test can drop its own copy of the expression as well.

In the switch tests the two directions complement each other. An item such as "#REBOOT=1#" applies, so its list must be empty; I check that for the values 1, 0 and 1 that the loop already runs. For the near misses I expect exactly one entry, equal to SettingItemText(item). Comparing with that function is right here because the contract defines the entries by it, and one of the near misses ends in a line break, which would otherwise need an escape written by hand.

Comparing with SettingItemText alone would be circular, though, because a fault in that function would show up on both sides. So the table rows spell out their expected text, and SettingItemText gets tests of its own with literal expectations. Between them, the switch tests pin down which items are listed and the other tests pin down what an entry looks like.

Take the text "#FTPFILE=" followed by kUrl79, one more "y" and a closing mark. The value has 80 characters, so it is not applied. At present no row in the table contains this text, so a list that came back empty would go unnoticed. With the new row the expected list has one entry: "#FTPFILE=", the first 52 characters of kUrl79, then "...#". "FTPFILE=" has 8 characters, and 8 plus 52 gives the 60 that are shown. For FTPSERVER the key and its equals sign take 10 characters, so 50 characters of the value remain.

The limits need both sides. Two values of exactly 79 characters must produce an empty list, which guards against reporting items that did apply. The same holds for the item length: "POLLINGTIME=" with 85 zeros and "42" is 99 characters and applies, while 86 zeros make 100 characters and the item is listed. A row for the zero byte expects "#FTPFILE=ab\x00cd#" with the escape written out as visible characters, so a list that stopped at the zero byte would fail.

For the cut, the present row uses 100 characters, which leaves a comparison that is off by one undetected. Sixty characters must appear whole and without dots, and 61 must give the first 60 and "...". If the comparison were "greater or equal", the 60-character item would wrongly gain its dots, and the present row would not show it. I use kShownItemChars for these lengths, since the header publishes that constant.

For the bytes, I loop over all 256 values placed between two letters. From 0x20 to 0x7E the byte stands for itself; any other byte becomes \x and two upper-case hexadecimal digits. Values from 0x80 upward are the interesting ones, because a plain char is often signed, and a careless conversion could print too many digits or pick the wrong branch. For example, 0xC3 must give "#a\xC3b#" in visible characters. The comment in the collection test speaks of control bytes only, so I widen it to match the rule.

There is one combination I leave alone: an item that is both escaped and cut. The declared wording does not settle whether the 60 characters count bytes of the item or characters of the escaped text, so a check there would rest on a guess. The same goes for an item still open at the end of the data, which is described as ignored but not clearly as listed. I would rather have those decided first than fix them by accident in a test.

Finally, one fixture test runs readSettingFile on a real file with a valid FTPFILE item, an FTPFILE value that is too long and a NOTE item of 100 characters. It expects both dropped items in file order, and it expects ftpFile to stay "f" with ftpFileGiven at 1. The options then look as if the two later items had never been written, which makes the list their only trace within process. The existing fixture test has a single ignored item, so it says nothing about order. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * Each switch is tried with exact and near-miss values. A table of item cases covers polling time,
  * the FTP values, the length limits and the rule that an item fitting no rule clears ftpFileGiven.
  * Fixture tests then run readSettingFile on real files: a missing file, the 65536-byte read limit,
- * a directory with the file's name, and the list of ignored items.
+ * a directory with the file's name, and the list of ignored items. That list is also checked on
+ * text alone: which items go into it, where a long item is cut and how each byte is shown.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 namespace {
 
 // Hands the text to ApplySettingData as raw bytes, like content read from the file.
-void Apply(const std::string& text, UpdateOptions& options) {
+// Items that are not applied are added to ignoredItems when it is given.
+void Apply(const std::string& text, UpdateOptions& options,
+           std::vector<std::string>* ignoredItems = nullptr) {
     ApplySettingData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                     options);
+                     options, ignoredItems);
 }
 
 // The switches the setting file documents (README.md).
@@ -82,7 +85,9 @@
         expected.*s.field = value;
         UpdateOptions actual;
         actual.*s.field = 1 - value;
-        Apply("#" + std::string(s.key) + "=" + std::to_string(value) + "#", actual);
+        std::vector<std::string> ignored;
+        Apply("#" + std::string(s.key) + "=" + std::to_string(value) + "#", actual, &ignored);
+        EXPECT_TRUE(ignored.empty()) << "applied with value " << value;
         ExpectSameOptions(expected, actual);
     }
 }
@@ -102,9 +107,12 @@
         // switch's field must keep its default value.
         options.ftpFileGiven = 1;
         const UpdateOptions before;
-        Apply("#" + item + "#", options);
+        std::vector<std::string> ignored;
+        Apply("#" + item + "#", options, &ignored);
         EXPECT_EQ(options.*GetParam().field, before.*GetParam().field) << item;
         EXPECT_EQ(options.ftpFileGiven, 0) << "no rule fits " << item;
+        // The user learns of the near miss from the list.
+        EXPECT_EQ(ignored, std::vector<std::string>{SettingItemText(item)});
     }
 }
 
@@ -333,20 +341,61 @@
         {"#REBOOT=1\n#", {"#REBOOT=1\\x0A#"}},
         {"#FOO\x7f#", {"#FOO\\x7F#"}},
         {"#" + std::string(100, 'A') + "#", {"#" + std::string(60, 'A') + "...#"}},
+        {"#REBOOT=1###", {"##"}},
+        // FTP values of 79 characters apply; one character more, or a zero byte, is listed.
+        {"#FTPFILE=" + kUrl79 + "# #FTPSERVER=" + kUrl79 + "#", {}},
+        {"#FTPFILE=" + kUrl79 + "y#", {"#FTPFILE=" + kUrl79.substr(0, 52) + "...#"}},
+        {"#FTPSERVER=" + kUrl79 + "y#", {"#FTPSERVER=" + kUrl79.substr(0, 50) + "...#"}},
+        {std::string("#FTPFILE=ab\0cd#", 15), {"#FTPFILE=ab\\x00cd#"}},
+        // Items of 99 and of 100 characters.
+        {"#POLLINGTIME=" + Repeat('0', 85) + "42#", {}},
+        {"#POLLINGTIME=" + Repeat('0', 86) + "42#", {"#POLLINGTIME=" + Repeat('0', 48) + "...#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         UpdateOptions options;
         std::vector<std::string> ignored;
-        const std::string& text = c.text;
         // The optional vector collects the text of each item that is not applied, '#' marks
-        // included. Control bytes appear as \x with two upper-case hex digits, and a long item
-        // keeps its first 60 characters followed by "...". Items inside comments and items that
-        // apply are not listed.
-        ApplySettingData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                         options, &ignored);
+        // included. Bytes other than printable ASCII appear as \x with two upper-case hex digits,
+        // and a long item keeps its first 60 characters followed by "...". Items inside comments
+        // and items that apply are not listed.
+        Apply(c.text, options, &ignored);
         EXPECT_EQ(ignored, c.ignored);
     }
+}
+
+// An item of kShownItemChars characters is shown whole; one more character and it is cut.
+TEST(SettingFileIgnoredItems, AreCutAfterTheShownLength) {
+    const std::string longest = Repeat('x', kShownItemChars);
+    EXPECT_EQ(SettingItemText(longest), "#" + longest + "#");
+    EXPECT_EQ(SettingItemText(longest + "y"), "#" + longest + "...#");
+}
+
+// Printable ASCII, the blank included, stands for itself. Any other byte is escaped, also those
+// from 0x80 upward, which are negative where char is signed.
+TEST(SettingFileIgnoredItems, ShowEveryByteAsPrintableText) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (byte < 0x20 || byte > 0x7E) {
+            shown = std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+        }
+        EXPECT_EQ(SettingItemText("a" + raw + "b"), "#a" + shown + "b#") << "byte " << byte;
+    }
+}
+
+// Items that are too long leave the options as they were, so only the list tells of them. It
+// names them in file order.
+TEST_F(SettingFileRead, TooLongItemsAreKeptInFileOrder) {
+    WriteFile(WorkDir() + "/setting.txt",
+              "#FTPFILE=f#\r\n#FTPFILE=" + kUrl79 + "y#\r\n#NOTE=" + Repeat('x', 95) + "#\r\n");
+    readSettingFile();
+    EXPECT_STREQ(process.options.ftpFile, "f");
+    EXPECT_EQ(process.options.ftpFileGiven, 1);
+    EXPECT_EQ(process.ignoredSettingItems,
+              (std::vector<std::string>{"#FTPFILE=" + kUrl79.substr(0, 52) + "...#",
+                                        "#NOTE=" + Repeat('x', 55) + "...#"}));
 }
 
 // readSettingFile keeps the list in process.ignoredSettingItems, and the well-formed second item
